R_CullSphereLocal tests its sphere at the unscaled radius even when the current local frame has axes longer than one. Surfaces of an enlarged entity can therefore be culled while still partly in view. The test should cover the sphere at its enlarged size.

R_CullSphereLocal takes a centre and a radius in the space of tr.localFrame. It converts the centre with R_LocalToWorldPoint, but hands the radius to R_CullSphere exactly as it came in. That is right only while the frame's axes have unit length. A refEntity_t can carry nonNormalizedAxes, and when its axes are longer than one, a local length of one unit covers more than one world unit. The centre lands in the right place, but the sphere around it is too small.

Take a frame whose three axes have length 2 and a sphere of radius 16. In world space the sphere reaches 32 units, yet R_CullSphere receives 16. I expect R_CullSphere to answer CULL_OUT once the centre is further behind a frustum plane than the radius, so a centre 20 units behind a plane is probably rejected although 12 units of the sphere are still in view. The opposite error is likely too: a centre 20 units in front of a plane can pass as fully inside. With the new lines the radius handed over is 32, and both cases should come out as CULL_CLIP.

I take the factor from the longest axis, because with perpendicular axes of unequal length that axis gives the furthest reach of the sphere. The first axis alone would be cheaper, but it is too small whenever another axis is longer. I scale inside R_CullSphereLocal and not in R_CullSphere, because R_CullSphere also serves callers that already hold world-space spheres, such as the dynamic lights and the decal projectors. The lengths are compared squared, so one sqrtf is enough.

The factor starts at 1 and can only grow. A shrunken entity therefore keeps its unscaled radius, which is merely generous and cannot hide anything. Unit axes give 1, apart from a possible rounding error in the last digit that makes the sphere very slightly larger. The signature does not change, so the model and grid callers compile as before; whether any of them skips the sphere test for scaled entities still has to be checked. A test should pin the length 2 case on both sides of a plane, a frame with only one long axis, and an identity frame whose answers stay the same.

@@ -84,6 +84,18 @@
   }
 }
 
+// The most that tr.localFrame stretches a length on its way to world space, which for
+// perpendicular axes is the length of the longest one. The result is at least 1: a shrunken
+// object keeps its unscaled radius, which is too generous but never hides anything.
+static float R_LocalFrameStretch(void) {
+  float longestSquared = 1;
+  for (const vector3_t &axis : tr.localFrame.axis) {
+    const float lengthSquared = Vec3_LengthSquared(axis);
+    if (lengthSquared > longestSquared) longestSquared = lengthSquared;
+  }
+  return sqrtf(longestSquared);
+}
+
 int R_CullSphere(const vector3_t point, float radius) {
   // Answering "clipped" keeps everything drawn and makes no claim that it lies fully inside.
   if (r_nocull->integer) return CULL_CLIP;
@@ -101,7 +113,10 @@
 int R_CullSphereLocal(const vector3_t point, float radius) {
   vector3_t world;
   R_LocalToWorldPoint(point, world);
-  return R_CullSphere(world, radius);
+  // The radius is a local length as well, so it has to grow with the frame: axes of length 2 turn
+  // a radius of 16 into 32 world units.
+  const float worldRadius = radius * R_LocalFrameStretch();
+  return R_CullSphere(world, worldRadius);
 }
 
 int R_CullBoxLocal(const vector3_t bounds[2]) {
